When the system refuses a step of a save on POSIX, the cause is lost. A failed write, sync or link comes back only as -1 or false. A save that goes on without a lock, because the file system cannot lock, looks exactly like one that holds it. That makes a save that misbehaves on one machine hard to explain. With `TOVALIN_TRACE_SAVES` set in the environment, each of these refusals, and a wait for another save that runs out, should be told on standard error with the step, the file and the system's reason. Without the variable, nothing is printed, and results stay the same either way.

The functions a save relies on reduce every failure to a single value. `writeSome` returns -1, `syncFile`, `syncFolder` and `linkFile` return false, and the `errno` that explains the failure is not recorded anywhere. `src/writer/save.cpp` and `src/writer/backup.cpp` work with those plain results, so by the time a save is reported as failed the reason is probably gone. A full disk and an I/O error both arrive as -1 from `writeSome`.

`holdForSaving` is the most awkward case, because one of its problems is reported as success. When `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the function returns true and the save goes on unprotected. That is a deliberate choice, and its comment says so, but nobody can tell afterwards that it happened. If two saves then interfere on a network file system, the first question is whether the lock was ever held, and at present nothing answers it.

I want the diagnostics to be opt-in, because this is a library and its host program owns standard error. An environment variable fits: the person investigating can set it without rebuilding, and no signature in `platform.hpp` has to change. Returning an error code instead would reach into each caller and into the Windows implementation, which is far more than this need justifies. The variable is read once into a function-local static, whose initialisation is thread-safe, so a process has to be started with it set. Being set is enough, even to an empty value.

A line is only useful if it names the file, but most of these functions receive just a descriptor. `whereOpened` already asks `/proc/self/fd` for the path, though it falls back to `resolvedPath(path)`, which needs a path that I do not have in `syncFile` or `holdForSaving`. Passing it an empty string would be risky, since `isWithinFolder` accepts an empty folder as the current one, so `resolvedPath` probably resolves it to that folder and the trace would name the wrong thing. I therefore move the lookup into `listedPath`, which returns an empty string when the table gives no answer. `whereOpened` keeps its results: a successful lookup always has a length above zero, so an empty string can only mean that the fallback is due. Where the table is missing, the trace says "descriptor" and the number.

`errno` needs care, because the lookup itself can change it. If `/proc` is absent, `readlink` fails and leaves its own error behind, and the trace would then blame the wrong thing. The descriptor overload of `traceRefusal` saves `errno` before the lookup and restores it before passing on to the string overload. That one restores it again after printing, so code that looks at `errno` after a failed step still finds the value from that step.

Take a write that meets a full disk on Linux. Today `::write` gives -1 with `errno` 28, the `EINTR` test does not match, and the caller receives -1 with nothing else. With the variable set, the caller still receives -1, and standard error gains `tovalin: write: /data/a.xml: No space left on device (errno 28)`. An interrupted write takes the `continue` first, so it is retried and never traced. A write that returns 0 is not traced either, because it sets no `errno` and any reason printed for it would be stale.

For the lock, take a file system that answers `flock` with `EOPNOTSUPP`, which is 95 on Linux. The present code returns true without a word. The new code also returns true, but it first prints the step as `flock, going on without the lock`, followed by the path and `Operation not supported (errno 95)`. The two outcomes of `holdForSaving` get different step texts because the error alone would not make the consequence clear. A wait that runs out normally ends with `EWOULDBLOCK`, whose text does not say that the save was abandoned. The ordinary polls in between print nothing, otherwise one busy file would flood the output.

In `syncFolder` either the open or the `fsync` can fail, so the step printed depends on whether `opened` is open. An empty folder is printed as ".", which is what is actually opened. In `linkFile` an unusable path still returns false before any system call, and it is not traced because the system refused nothing. A name that is already taken is traced, and a caller that simply tries another way will produce such a line in normal operation. I accept that in an opt-in trace.

I leave `closeFile` alone on purpose. `Descriptor` calls it from its destructor and from its `noexcept` move assignment, while the trace builds strings and could throw when memory runs out. There, an exception would end the process, which is too high a price for a diagnostic.

A test should start a child process with the variable set, call `linkFile` onto an existing name, and check for a false result and a line holding `link`, that name and the `EEXIST` number. The same call without the variable should leave standard error empty. A separate process is needed for each setting because the variable is read only once. It is also worth checking that `isWithinFolder` still gives the same answers through a symbolic link, since `whereOpened` now goes through `listedPath`.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,46 @@
     return identity.append(reinterpret_cast<const char*>(&status.st_ino), sizeof status.st_ino);
 }
 
-// Where the open file lies, as the system's table of open files names it; by the path it was
-// opened by where the system has no such table.
-std::string whereOpened(int fd, const std::string& path) {
+// Where the open file lies, as the system's table of open files names it; empty where the
+// system has no such table.
+std::string listedPath(int fd) {
     std::vector<char> target(PATH_MAX);
     const std::string entry = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return resolvedPath(path);
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::string();
     return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The same; by the path it was opened by where the system has no such table.
+std::string whereOpened(int fd, const std::string& path) {
+    const std::string listed = listedPath(fd);
+    return listed.empty() ? resolvedPath(path) : listed;
+}
+
+// Whether the steps of a save that the system refuses are told on standard error. Asked of the
+// environment once.
+bool tracesSaves() {
+    static const bool traces = std::getenv("TOVALIN_TRACE_SAVES") != nullptr;
+    return traces;
+}
+
+// Tells which step the system refused, for which file and why; errno stays as the step left it.
+void traceRefusal(const char* step, const std::string& file) {
+    if (!tracesSaves()) return;
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "tovalin: %s: %s: %s (errno %d)\n", step, file.c_str(),
+                 reason.c_str(), error);
+    errno = error;
+}
+
+// The same for an open file, named by its number where the system does not list its path.
+void traceRefusal(const char* step, int fd) {
+    if (!tracesSaves()) return;
+    const int error = errno;
+    const std::string path = listedPath(fd);
+    errno = error;
+    traceRefusal(step, path.empty() ? "descriptor " + std::to_string(fd) : path);
 }
 
 }  // namespace
@@ -93,16 +128,24 @@
         const ssize_t written = ::write(fd, data, count);
         if (written > 0) return written;
         if (written < 0 && errno == EINTR) continue;
+        // Writing nothing is no error of the system, so errno would tell of something else.
+        if (written < 0) traceRefusal("write", fd);
         return -1;
     }
 }
 
-bool syncFile(int fd) { return ::fsync(fd) == 0; }
+bool syncFile(int fd) {
+    if (::fsync(fd) == 0) return true;
+    traceRefusal("fsync", fd);
+    return false;
+}
 
 bool syncFolder(const std::string& folder) {
     const Descriptor opened(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return opened.isOpen() && ::fsync(opened.get()) == 0;
+    if (opened.isOpen() && ::fsync(opened.get()) == 0) return true;
+    traceRefusal(opened.isOpen() ? "fsync" : "open", folder.empty() ? "." : folder);
+    return false;
 }
 
 bool closeFile(int fd) { return ::close(fd) == 0; }
@@ -113,8 +156,14 @@
     const auto giveUp = std::chrono::steady_clock::now() + saveWait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A file system without these locks cannot be held; the save goes on without.
-        if (errno != EWOULDBLOCK && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            traceRefusal("flock, going on without the lock", fd);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            traceRefusal("flock, giving up the wait for another save", fd);
+            return false;
+        }
         std::this_thread::sleep_for(saveLookAgain);
     }
     return true;
@@ -126,8 +175,10 @@
 }
 
 bool linkFile(const std::string& existing, const std::string& name) {
-    return isUsablePath(existing) && isUsablePath(name) &&
-           ::link(existing.c_str(), name.c_str()) == 0;
+    if (!isUsablePath(existing) || !isUsablePath(name)) return false;
+    if (::link(existing.c_str(), name.c_str()) == 0) return true;
+    traceRefusal("link", name);
+    return false;
 }
 
 }  // namespace tovalin::platform
